Several LTC render tests cannot be trusted when the encoder misbehaves. The pause test steps outside its decoded frames if the held frame never plays, or if the signal after unpausing does not begin with it. The wall-clock flag test passes when nothing is decoded, and the parity test accepts a bit that is stuck set. A frame lost or cut short at a pause, an unpause or a stop and start goes unnoticed. Make these cases fail cleanly, and check that unpausing after a paused seek counts on from the new position. Keep the existing checks.

These tests exist to catch an encoder that sends the wrong signal, so I judge them by what they do when the encoder is wrong. In several places the answer is poor: a test reads memory it does not own, passes without having checked anything, or never looks at the stretch of signal where the fault would be.

The clearest bug is in PauseRepeatsTheHeldFrameAndUnpauseCountsOn. The variable `repeats` counts the decoded frames from the first held one onwards, and it is checked with EXPECT_GE, which records a failure and carries on. The next statement builds a vector ending at `frames.end()` minus `repeats` plus one. If the held label never appears, `repeats` is presumably still 0 and that end lies one past `frames.end()`. So the case the test is meant to report leads to undefined behaviour. ASSERT_GE stops the test there, which is right because nothing after it means anything without held frames.

The second half of the same test has a similar fault. It looks for the first frame in `after` whose label is not `heldText`, asserts that it is not `after.end()`, and then uses `first - 1`. If the signal after the unpause starts at once with a later frame, `first` equals `after.begin()` and `first - 1` points before the vector. With labels such as held+1, held+2, held+3, the present lines dereference an invalid iterator. With an added assertion against `after.begin()`, the same input gives a plain failure with a message.

FramesCarryNoWallClockFlag loops directly over the decoder's result. If `decode` returns an empty vector, the loop body never runs and the test is green. Silence would therefore count as proof that the flag is clear. I name the result and require at least 20 frames before looping, which about a second at 30 frames per second provides comfortably.

TvStandardFollowsTheRate collects the values seen at bits 27 and 59 in two sets and compares only their sizes. At 30 frames the expected size of `bit59` is 1, and the set {1} satisfies that as well as {0} does. The test is meant to show that the parity bit moves while the other position stays clear, so a bit stuck at 1 is a wrong result that passes. Comparing with the sets {0, 1} and {0} keeps everything the sizes said and adds the missing value. No user bits are set here, and the encoder flags no user-bits format in that case, so 0 is the right expectation.

The remaining problem is subtler. The pause test renders a stretch before the pause and throws it away, then decodes the paused stretch and the stretch after the unpause with separate decoder runs. A decoder that starts in the middle of a frame cannot report that frame, and neither can one whose input ends there. The frame playing across each transport change is therefore decoded by nobody. That is exactly the frame a faulty pause or unpause would damage.

Numbers make this concrete. At 44100 samples per second and 25 frames per second a frame is 1764 samples. One second of audio rendered in whole buffers of 256 is probably 44032 samples, which ends 68 samples before frame 24 does. Frame 24 then lies across the pause and appears in neither piece. If the encoder lost its last 68 samples, the paused piece would simply begin with the next whole frame and every present check would hold. With the pieces joined, frame 24 comes out damaged and either its label is missing or the next frame starts too early.

So I keep the samples of each stretch, join them in playing order and decode the result as one signal, in addition to the checks on the pieces. An alternative would be to keep one decoder alive across the transport calls. That would need a second style of decoding in the fixture, while RateChangeWhilePlayingHandsOverAtAFrameBoundary probably already joins its sample vectors in a similar way. Joining is the smaller step.

A joined pause signal needs its own label check, because `consecutive` expects every index to rise by one. `holdsAndCountsOn` allows a repeat only at the held index, requires a minimum number of held frames, and requires the last frame to lie beyond the held one. With held index 30, the sequence 29, 30, 30, 31 is accepted, provided the minimum count is met. The sequence 29, 30, 30, 32 is rejected at 32, and 29, 30, 30 is rejected because the count never goes on. An empty vector fails too, since both callers ask for a positive number of held frames.

Labels alone still miss one case. If a held frame is damaged at the unpause, its neighbours carry the same label, so the sequence looks perfect with one repeat fewer. The decoded frames record `startSample`, so `unbroken` compares the distance between neighbouring starts with the frame length. At 25 frames per second a missing held frame gives 3528 instead of 1764. I allow one bit, about 22 samples, because the decoder places a start by an edge. I leave out the first frame's start, since the decoder has no earlier edge to place it by, and no transport change falls there.

The joined pause signal covers about five seconds, roughly 124 frames, so requiring 115 leaves room for the ends. The decoder may need one frame to lock on, so I accept a first index of 0 or 1 instead of insisting on 0. The held index comes from `frameAt(held, encoder.frameRate())`, which takes it from the position the encoder itself reported at the pause.

SeekWhilePausedChangesTheHeldFrame ends while still paused. It proves that 00:00:10:12 is repeated and displayed, but not that playback goes on from there. An encoder that returned to its old position on unpausing would pass today. I unpause, add another second to the same signal, and expect index 262 (10 times 25 plus 12) to be held at least 20 times and then followed by 263 onwards. The spacing check applies here as well.

The stop and start test has the same blind spot. It discards the first second and decodes only `rest`, so it can say that old queue samples play first, but not that the frame playing at the stop survives whole. Joining the two stretches gives about two seconds at 30 frames per second. Those must decode from index 0 without a gap, with at least 55 frames and even spacing. The comparison against `30 * position` stays, because it says something different about the queue.

No encoder behaviour changes, and every existing check is kept or made stricter. What the tests should pin down is that a correct encoder still passes, while a missing held frame, an empty decode, a stuck parity bit, a jump after a paused seek and a damaged frame at a transport change each produce an ordinary test failure. The new limits follow from frame lengths and stay away from exact counts at the ends of a recording, where the decoder is entitled to lose a frame.

@@ -73,6 +73,56 @@
                    << "frame " << i << " is " << text(frames[i].time) << ", expected index "
                    << firstIndex + static_cast<long long>(i);
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts `more` behind `stream`, as an output plays one after the other.
+void append(std::vector<float>& stream, const std::vector<float>& more) {
+    stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// Each decoded frame starts where the previous one ends, to within a bit;
+// returns the first mismatch. A frame lost among repeats of one label shows
+// only here. The first frame's start is left out: the decoder has no earlier
+// edge to place it by.
+::testing::AssertionResult unbroken(const std::vector<DecodedFrame>& frames, double frameSamples) {
+    if (frames.size() < 3) {
+        return ::testing::AssertionFailure() << "only " << frames.size() << " frames decoded";
+    }
+    for (std::size_t i = 2; i < frames.size(); ++i) {
+        const auto apart = static_cast<double>(frames[i].startSample - frames[i - 1].startSample);
+        if (std::abs(apart - frameSamples) > frameSamples / 80.0) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " (" << text(frames[i].time) << ") starts " << apart
+                   << " samples after the one before, expected " << frameSamples;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frames count up one by one, but for the frame of index `held`, which may
+// repeat: it goes out at least `minHeld` times, and the count goes on after it.
+::testing::AssertionResult holdsAndCountsOn(const std::vector<DecodedFrame>& frames, int nominalFps,
+                                            bool dropFrame, long long held, std::size_t minHeld) {
+    std::size_t timesHeld = 0;
+    long long last = -1;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const long long index = testing::frameIndex(frames[i].time, nominalFps, dropFrame);
+        const bool repeated = index == held && last == held;
+        if (i > 0 && index != last + 1 && !repeated) {
+            return ::testing::AssertionFailure() << "frame " << i << " is " << text(frames[i].time)
+                                                 << ", index " << index << " after " << last;
+        }
+        timesHeld += index == held ? 1u : 0u;
+        last = index;
+    }
+    if (timesHeld < minHeld) {
+        return ::testing::AssertionFailure()
+               << "index " << held << " went out " << timesHeld << " times, expected " << minHeld;
+    }
+    if (last <= held) {
+        return ::testing::AssertionFailure() << "the count never goes on from index " << held;
     }
     return ::testing::AssertionSuccess();
 }
@@ -157,8 +207,11 @@
             bit27.insert(f.frame.biphase_mark_phase_correction);
             bit59.insert(f.frame.binary_group_flag_bit2);
         }
-        EXPECT_EQ(bit59.size(), is625 ? 2u : 1u);
-        EXPECT_EQ(bit27.size(), is625 ? 1u : 2u);
+        // The values, not just how many: a bit stuck at 1 is not clear.
+        const std::set<unsigned> varies{0u, 1u};
+        const std::set<unsigned> clear{0u};
+        EXPECT_EQ(bit59, is625 ? varies : clear);
+        EXPECT_EQ(bit27, is625 ? clear : varies);
     }
 }
 
@@ -166,7 +219,9 @@
     // libltc 1.3.2 sets BGF1 ("time is wall clock") for LTC_TC_CLOCK only when
     // it is also told not to touch the flags, so the frames go out with it clear.
     render(kBuffer);
-    for (const DecodedFrame& f : decode(renderSeconds(1.0), 30.0)) {
+    const auto frames = decode(renderSeconds(1.0), 30.0);
+    ASSERT_GE(frames.size(), 20u);
+    for (const DecodedFrame& f : frames) {
         EXPECT_EQ(f.frame.binary_group_flag_bit1, 0u);
     }
 }
@@ -174,7 +229,7 @@
 TEST_F(LtcRender, PauseRepeatsTheHeldFrameAndUnpauseCountsOn) {
     encoder.setFrameRate(frameRateForTag(2));  // 25
     render(kBuffer);
-    renderSeconds(1.0);
+    std::vector<float> stream = renderSeconds(1.0);
     encoder.pause();
     const double held = encoder.currentTimeSeconds();
     const std::string heldText = *encoder.currentTimeString();
@@ -195,22 +250,35 @@
             break;
         }
     }
-    EXPECT_GE(repeats, 40u);
+    ASSERT_GE(repeats, 40u) << heldText << " must go out for as long as the pause lasts";
     EXPECT_TRUE(
         consecutive({frames.begin(), frames.end() - static_cast<std::ptrdiff_t>(repeats) + 1}, 25,
                     false, testing::frameIndex(frames.front().time, 25, false)))
         << "frames before the held one still run in order";
 
     encoder.unpause();
-    const auto after = decode(renderSeconds(2.0), 25.0);
+    const std::vector<float> counting = renderSeconds(2.0);
+    const auto after = decode(counting, 25.0);
     const auto first = std::find_if(after.begin(), after.end(), [&](const DecodedFrame& f) {
         return text(f.time) != heldText;
     });
     ASSERT_NE(first, after.end());
+    ASSERT_NE(first, after.begin()) << "the held frame must still lead after the unpause";
     EXPECT_TRUE(consecutive({first - 1, after.end()}, 25, false,
                             testing::frameIndex((first - 1)->time, 25, false)));
     EXPECT_EQ(testing::frameIndex(first->time, 25, false),
               testing::frameIndex(frames.back().time, 25, false) + 1);
+
+    // Decoded in pieces, the frame playing across each cut is lost. As one
+    // signal nothing may be missing or cut short at the pause or the unpause.
+    append(stream, paused);
+    append(stream, counting);
+    const auto whole = decode(stream, 25.0);
+    ASSERT_GE(whole.size(), 115u);
+    // The decoder may need the first frame to lock on.
+    EXPECT_LE(testing::frameIndex(whole.front().time, 25, false), 1);
+    EXPECT_TRUE(holdsAndCountsOn(whole, 25, false, frameAt(held, encoder.frameRate()), 40u));
+    EXPECT_TRUE(unbroken(whole, encoder.samplerate() / 25.0));
 }
 
 TEST_F(LtcRender, SeekWhilePausedChangesTheHeldFrame) {
@@ -222,12 +290,20 @@
     EXPECT_EQ(*encoder.currentTimeString(), "00 : 00 : 10 : 12");
     EXPECT_EQ(encoder.queuedSamples(), 0u);
     EXPECT_TRUE(allZero(render(kBuffer))) << "the queue was emptied";
-    const auto frames = decode(renderSeconds(1.0), 25.0);
+    std::vector<float> stream = renderSeconds(1.0);
+    const auto frames = decode(stream, 25.0);
     ASSERT_GE(frames.size(), 20u);
     for (const DecodedFrame& f : frames) {
         EXPECT_EQ(text(f.time), "00 : 00 : 10 : 12");
     }
     EXPECT_EQ(*encoder.currentTimeString(), "00 : 00 : 10 : 12");
+
+    encoder.unpause();
+    append(stream, renderSeconds(1.0));
+    const auto whole = decode(stream, 25.0);
+    EXPECT_TRUE(holdsAndCountsOn(whole, 25, false, 10 * 25 + 12, 20u))
+        << "on from the new position, not from the one before the seek";
+    EXPECT_TRUE(unbroken(whole, encoder.samplerate() / 25.0));
 }
 
 // Past a day every label is the hour of the day, as the other outputs and the
@@ -362,7 +438,7 @@
 
 TEST_F(LtcRender, StartWithoutTheDeviceWaitsAndStopStartKeepsThePosition) {
     render(kBuffer);
-    renderSeconds(1.0);
+    std::vector<float> stream = renderSeconds(1.0);
     const double position = encoder.currentTimeSeconds();
     const std::size_t queued = encoder.queuedSamples();
 
@@ -386,6 +462,13 @@
         consecutive(frames, 30, false, testing::frameIndex(frames.front().time, 30, false)));
     EXPECT_LT(testing::frameIndex(frames.front().time, 30, false), 30 * position)
         << "the queue left before the stop plays first";
+
+    // `rest` alone cannot show the frame that was playing at the stop.
+    append(stream, rest);
+    const auto whole = decode(stream, 30.0);
+    EXPECT_GE(whole.size(), 55u);
+    EXPECT_TRUE(consecutive(whole, 30, false, 0)) << "no frame lost across the stop";
+    EXPECT_TRUE(unbroken(whole, encoder.samplerate() / 30.0));
 }
 
 TEST(LtcEncoderSetUp, NewEncoderMatchesTheContractDefaults) {
